The script text parser calls itself for every nested block, so the nesting of the text decides how much call stack a parse needs. The depth limit bounds this, but a deeply nested document that is still legal costs hundreds of calls on the stack of whichever tool, editor or loader happens to run the parse. Make the call depth of a parse independent of how deeply the text nests. Accepted texts, resulting trees, the numbering of anonymous entries, the depth limit, and the reported stop offset and line must all stay as they are.

The parser is a pair of mutually recursive functions. `sequence` reads entries until it meets a '}', a ']' or the terminating NUL, and for each entry it calls `value`. When `value` sees a '{', it turns the target into a block and calls `sequence` again with the new depth. Each block in the text therefore adds two calls to the stack, and they stay there until its closing brace has been read.

This is bounded, because `sequence` refuses a key that takes `target_depth` beyond `script_max_depth`, which is 256. The bound is still generous in terms of frames. For a document of 256 single-key blocks inside each other, the innermost point has 257 active `sequence` calls and 256 active `value` calls. Every `sequence` frame also holds a `script_handle`, which has a destructor, and a build with sanitizers probably makes those frames considerably larger.

The parser has many kinds of callers: the level loader, the level editor, the pak tools, the simulation tools and the fuzz targets. I do not want each of them to reserve stack according to what a text might contain. I could lower `script_max_depth`, but that would reject documents that parse today, and the constant lives in a header that also applies it to binary documents. The better answer is to keep the limit and stop paying for it in call frames.

So I replace the recursion with one loop, `document`, and a `std::vector` of open blocks. Only three things have to survive while a nested block is being read: the handle of the enclosing block, its depth, and its counter for '~' keys. I put these in a small struct, `open_block`. The front of the vector is the root and the back is the innermost block, which receives the next entry.

I considered keeping the recursion and merging `value` into `sequence`, which would halve the number of calls. That only changes the constant factor, and the call depth would still follow the text. I also considered a fixed array of 257 `open_block` elements, but as a local variable it would use its full stack space even for a flat text. The vector grows only as far as the document nests, and its growth can move the handles, since the move constructor is `noexcept`.

The inner loop that reads a key path becomes its own function, `key_path`. It starts from the node and depth of the block it is given, and returns the final node and its depth through reference parameters. The order of operations inside it stays as it is: read one key, count it, compare with the limit, then call `make`. This order matters, because when a path fails halfway, the nodes made for its earlier keys are already in the tree, and the parser promises that entries read before a failure stay there.

The '~' counter needs the most care. Today `anonymous` is a local variable of `sequence`, so every block has its own, and it counts each '~' in that block wherever it stands in a path. If I kept a single counter in the reader, a nested block would disturb the numbering of its parent. Storing it in `open_block` gives the same lifetime as before: it starts at 0 when the block opens, waits while a child is read, and continues afterwards.

Take the text `a { ~ 5 b { ~ 6 } ~ 7 }`. Under the present code the block `a` gets key 0 with 5, the call for `b` starts a fresh counter and stores 6 under key 0 of `b`, and the outer call then continues with key 1 for 7. Under the new loop, opening `b` pushes an `open_block` whose counter is 0, and popping it exposes the one for `a`, whose counter is 1. The last entry again gets key 1, and the trees are equal.

The closing characters need a distinction that the recursion made implicitly. `sequence` returns true on '}', ']' and NUL alike, and a nested `value` then insists on '}'. In the loop I therefore check whether only the root is open. If so, any of the three ends the document successfully and is left unconsumed. Otherwise only '}' closes a block, and the other two fail with `p` left on them.

For `a { b 1 ]`, the present code stores 1 in `a.b`, returns from the inner `sequence` at the ']' at offset 8, and `value` fails there. The new loop reaches the same byte with two elements in the vector, sees that it is not '}', and returns false without advancing `p`. In both cases `stop_offset` is 8 and `stop_line` is 1. Without the trailing bracket, the failure falls on the NUL in the same way.

The limit also behaves the same at its edge. With 257 repetitions of `a {`, the first 256 blocks open, and the 257th key raises the depth to 257, which is refused. The identifier has already been consumed, so the offset is 769 under both versions. Dotted paths count one level per key while opening at most one block, so the vector can never hold more than the root and 256 nested blocks.

Lifetime of the handles stays simple. Today the enclosing frames keep a reference to each open node; in the new loop the vector does. After `make_block` I move `target` into the vector, so opening a block does not take an extra reference that is dropped straight away. `key_path` receives a reference to the back element, which is safe because nothing is pushed until it has returned.

What remains of `value` handles only strings, numbers and bare words, so I rename it `scalar` and drop its depth parameter, which only the block branch used. `parse` changes in one call, and its computation of the offset and line is untouched, because `p` stops where it did before. The price is that every parse now allocates the vector, even for a flat text. That is one small allocation for a flat document and a few more as the vector grows for a nested one, and I consider it acceptable next to interning keys and creating cells.

Tests should pin down the equivalence and not the mechanism. Useful cases are the '~' numbering around a nested block, a mismatched ']' and a missing '}' with their offsets, and a stray '}' at top level that still ends the document successfully. A document nested exactly 256 deep should parse, and one level more should fail at the offset worked out above. A parse on a thread with a small stack would show the benefit itself, but it depends on the platform, so I would leave it out of the regular tests.

@@ -1,9 +1,12 @@
-// The script text parser: a recursive descent over entries "key.path value", where a
-// value is a nested block, a quoted string, a number or a bare word.
+// The script text parser: a single loop over entries "key.path value", where a value is
+// a nested block, a quoted string, a number or a bare word. Open blocks are kept in a
+// vector, so nesting in the text does not deepen the call stack.
 #include "data/script_text.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
 {
     return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '\\';
 }
+
+// A block whose closing '}' has not been read yet, or the parser's target itself.
+struct open_block {
+    script_handle node;
+    int depth;            // number of keys from the parser's target to `node`
+    script_id anonymous;  // counts every '~' of this block, wherever it stands in a path
+};
 
 class text_reader {
 public:
@@ -59,62 +69,40 @@
         return true;
     }
 
-    // Entries up to a '}', ']' or the end, which is left unconsumed. `depth` is the
-    // number of keys from the parser's target to `node`.
-    bool sequence(const script_handle& node, int depth)
-    {
-        // Counts every '~' of this sequence, wherever it stands in a key path.
-        script_id anonymous = 0;
+    // The '.'-separated keys of one entry of `block`. Sets `target` to the node they
+    // lead to and `depth` to the number of keys from the parser's target to it.
+    bool key_path(open_block& block, script_handle& target, int& depth)
+    {
+        target = block.node;
+        depth = block.depth;
         for (;;) {
-            skip_space();
+            script_id key;
             char c = *p;
-            if (c == '}' || c == ']' || c == '\0')
+            if (c == '~') {
+                key = block.anonymous++;
+                ++p;
+            } else if (is_digit(c)) {
+                uint32_t value = 0;
+                do
+                    value = value * 10u + uint32_t(*p++ - '0');
+                while (is_digit(*p));
+                key = script_id(value);
+            } else if (!read_identifier(key)) {
+                return false;
+            }
+            if (++depth > script_max_depth)
+                return false;
+            target = target.make(key);
+            if (*p != '.')
                 return true;
-
-            script_handle target = node;
-            int target_depth = depth;
-            for (;;) {
-                script_id key;
-                c = *p;
-                if (c == '~') {
-                    key = anonymous++;
-                    ++p;
-                } else if (is_digit(c)) {
-                    uint32_t value = 0;
-                    do
-                        value = value * 10u + uint32_t(*p++ - '0');
-                    while (is_digit(*p));
-                    key = script_id(value);
-                } else if (!read_identifier(key)) {
-                    return false;
-                }
-                if (++target_depth > script_max_depth)
-                    return false;
-                target = target.make(key);
-                if (*p != '.')
-                    break;
-                ++p;
-            }
-
-            skip_space();
-            if (!value(target, target_depth))
-                return false;
-        }
-    }
-
-    bool value(const script_handle& target, int depth)
+            ++p;
+        }
+    }
+
+    // Any value but a block.
+    bool scalar(const script_handle& target)
     {
         char c = *p;
-        if (c == '{') {
-            ++p;
-            target.make_block();
-            if (!sequence(target, depth))
-                return false;
-            if (*p != '}')
-                return false;
-            ++p;
-            return true;
-        }
         if (c == '"') {
             const char* begin = ++p;
             while (*p != '"') {
@@ -167,6 +155,41 @@
         double value = double(int32_t(whole)) + double(fraction) / double(scale);
         target.set_real(float(negative ? -value : value));
     }
+
+    // Entries into `root` up to a top-level '}', ']' or the end, which is left
+    // unconsumed.
+    bool document(const script_handle& root)
+    {
+        // `root` is at the front, the innermost open block at the back.
+        std::vector<open_block> open;
+        open.push_back(open_block{root, 0, 0});
+        for (;;) {
+            skip_space();
+            char c = *p;
+            if (c == '}' || c == ']' || c == '\0') {
+                if (open.size() == 1)
+                    return true;
+                if (c != '}')
+                    return false;
+                ++p;
+                open.pop_back();
+                continue;
+            }
+
+            script_handle target;
+            int depth = 0;
+            if (!key_path(open.back(), target, depth))
+                return false;
+            skip_space();
+            if (*p == '{') {
+                ++p;
+                target.make_block();
+                open.push_back(open_block{std::move(target), depth, 0});
+            } else if (!scalar(target)) {
+                return false;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -179,7 +202,7 @@
         return false;
     text_reader reader(target.symbols, text);
     // At top level a '}' or ']' ends the document too; the rest is not read.
-    bool ok = reader.sequence(target, 0);
+    bool ok = reader.document(target);
     stop_offset = size_t(reader.p - text);
     stop_line = 1 + int32_t(std::count(text, reader.p, '\n'));
     return ok;
